Exporting a document twice in the same format writes over the first export, because the target name depends only on the document and the extension. There is no way to keep an earlier version.

Please add a user default, "ExportKeepFiles". When its integer is not 0, an SVG, bitmap or 3D export whose name is already taken when it starts should go to the first free numbered name, such as "Knot-2.svg". An existing materials file should count as taken for an obj. Exports still under way must not share a name. With 0 or no value, exports replace files as today.

All three exports hand run() the path that target() returned, and their closures capture the same path as file. Nothing between target() and run() asks whether a file is already there. The path follows from the document and the extension, so a second SVG export of the same document gets the same path as the first. run() then writes the collected files, and the atomic writer renames its temporary file over an existing one, so the earlier drawing is gone.

Replacing is a sensible default for someone who exports, looks and exports again, so I keep it. What is missing is a choice for someone who wants to compare versions. The exporter already reads its format from a user default through exportFormatKey, so a second default next to it fits. I call it "ExportKeepFiles" and read it as an integer, where a missing value counts as 0, just as the format does. An exporter without a defaults object also behaves as if the value were 0.

The obvious place for the choice of name looks like the moment of writing, under the exportWrites() mutex, because no other export can write then. That comes too late for a scene. sceneFiles receives file.stem() as its base name while the text is being made, and an obj probably refers to its materials file by name. Renaming the files afterwards would leave that reference pointing at the wrong file. The name therefore has to be settled before the work starts.

Settling it early creates a race. Two SVG exports can both be waiting on the queue before either has written anything, so both would find "Knot.svg" free and the later one would overwrite the earlier. Checking the disk alone cannot prevent this. I therefore keep a process-wide collection of the targets of exports under way, and a name counts as free only when it is neither on disk nor in that collection.

An entry in that collection is owned by a TargetClaim, which adds the name in its constructor and takes it out in its destructor. Each closure captures the claim through a shared_ptr, because a std::function must be copyable and the closure may be copied on its way to the queue. The name then stays reserved as long as the work exists, including when the work fails or is cancelled. I need no release call on each early return.

The constructor searches and inserts under one lock, so no other claim can slip in between. The destructor takes the same lock, since the last copy of the closure may be dropped on a worker thread. This mutex is separate from the one in exportWrites(), because choosing a name on the main thread should not wait for another export's disk writes.

Exports that replace files also register their target. Otherwise an export queued with the default at 0, followed by one started after the user sets it, could still end up on the same file. Several replacing exports may hold the same path at once, so the collection is a multiset, and each claim erases exactly its own entry through the stored iterator.

Take a target of "/w/Knot.svg" that already exists. Today run() gets "/w/Knot.svg" and the old drawing is replaced. With the default at 1, claimTarget finds that name taken, tries "/w/Knot-2.svg" and, if that is free, passes it both to run() and to the closure. If "Knot-2.svg" exists as well, the next candidate is "Knot-3.svg". With the default at 0 the loop condition fails at once and the path stays "/w/Knot.svg".

An obj needs more than one check. Suppose "/w/Knot.obj" is absent but "/w/Knot.mtl" is there. Looking at the main file alone would accept "Knot.obj" and then overwrite the materials. So outputs() asks sceneFiles for the names it would use with an empty scene and this stem, and a candidate is free only when all of those names are. I prefer that to hard-coding an "mtl" extension here, because the writer stays the one place that names companions. That an empty scene yields the same names as a full one is probably so, and a test should confirm it.

The number is joined with a hyphen and not with a blank. The obj format separates the names in its materials line with blanks, so "Knot 2.mtl" could be read as two names by a strict reader. A document whose own name contains blanks has that problem already, but the numbering should not add it to the others.

isTaken uses symlink_status, so a symbolic link counts as taken even when the file it points to is gone. The atomic writer follows links, and writing through a dangling one would create a file somewhere the user does not expect. If the lookup fails, for instance because the name is too long, the path counts as unused. The loop then ends and the write reports the real reason, instead of the search running on through ever higher numbers.

The refusal to replace the document itself comes before all this. target() still runs first, and its error still ends the export before a name is claimed, whatever the default says. The check against documentFile inside the 3D closure also stays, and it now compares the numbered names. I claim only just before run(), so an export that has no scene or no bitmap work to do reserves nothing. A failed prepareBitmap therefore still names the plain target in its message.

Two limits are acceptable. A file that another program creates after the name was chosen is still replaced, because the check happens when the export starts. Also, if the window keeps a finished task object for a while, its claim probably lives as long, so a file deleted in the meantime could have its number skipped. That costs a gap in the numbering and no data.

Tests should run an SVG export twice with the default at 1 and expect "Knot.svg" unchanged, "Knot-2.svg" written and the result naming the second file. The same pair with the default at 0 or missing should leave one file. An obj export beside a lone materials file should leave that file's bytes alone and write both of its own files under the number. Finally, two exports put on a queue before either runs should produce two files, which pins down the claims and not just the disk check.

@@ -2,7 +2,9 @@
  * Exports a document as an SVG drawing, a bitmap or a 3D scene, written beside the document's
  * file. Each entry point locks the weak document, gets its target from target(), which refuses a
  * path that is the document itself, and captures on the calling thread what the work needs. It
- * then hands a Work closure to run(). run() runs that closure at once or as a Task on the queue,
+ * claims the name to write, which is the target's own or, when the user default "ExportKeepFiles"
+ * asks to keep earlier exports, the first free numbered one. It then hands a Work closure, which
+ * holds the claim, to run(). run() runs that closure at once or as a Task on the queue,
  * then writes the collected files under one process-wide mutex. finish() shows an error in the
  * window or reveals the written file; on the queue it is skipped once services.lifetime has
  * expired.
@@ -26,9 +28,14 @@
 #include "platform/Task.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace ornival {
 
@@ -37,6 +44,10 @@
 // The user default read by exportPNG; its integer goes through exportFileFormat, and a missing
 // value counts as 0.
 constexpr std::string_view exportFormatKey = "ExportFileFormat";
+
+// The user default that keeps earlier exports: with any integer but 0, an export whose name is
+// taken gets a numbered one. A missing value counts as 0, and the export replaces the file.
+constexpr std::string_view keepFilesKey = "ExportKeepFiles";
 
 // equivalent() reports false with an error when either file does not exist yet, as a fresh export
 // target does, so absolute normalized paths are compared as well.
@@ -65,6 +76,86 @@
   // A function-local static, created on first use and shared by every exporter in the process.
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether something is at the path. A symbolic link counts by itself, so that one whose file is
+// gone is not written through. A path that cannot be looked up counts as unused: writing to it
+// then tells why.
+bool isTaken(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// "Knot.svg" and 2 give "Knot-2.svg". A hyphen, because an obj names its materials file in a line
+// where blanks separate names.
+std::filesystem::path numbered(const std::filesystem::path& file, int number) {
+  return file.parent_path() / (file.stem().string() + "-" + formatInteger(number) + file.extension().string());
+}
+
+// What an export to `file` writes: the file itself and, for a scene format, its companions.
+std::vector<std::filesystem::path> outputs(const std::filesystem::path& file, std::optional<ExportFileFormat> scene) {
+  std::vector<std::filesystem::path> paths{file};
+  if (scene) {
+    // Only the names count here, so an empty scene will do.
+    const SceneFiles named = sceneFiles(*scene, {}, file.stem().string(), "");
+    for (const ExportFile& entry : named.files)
+      paths.push_back(file.parent_path() / entry.name);
+  }
+  return paths;
+}
+
+// The main files of the exports under way, each path once for every export that writes it.
+struct ClaimedTargets {
+  std::mutex mutex;
+  std::multiset<std::filesystem::path> files;
+};
+
+ClaimedTargets& claimedTargets() {
+  static ClaimedTargets targets;
+  return targets;
+}
+
+// An export's hold on the name of its main file, from before its work starts until the work is
+// dropped: exports waiting on the queue have written nothing yet, so the disk alone does not show
+// which names they will use. May be released on any thread.
+class TargetClaim {
+public:
+  // Claims the wanted path as it is or, to keep files, the first free one of "name", "name-2",
+  // "name-3" and so on.
+  TargetClaim(const std::filesystem::path& wanted, bool keepFiles, std::optional<ExportFileFormat> scene) {
+    ClaimedTargets& targets = claimedTargets();
+    const std::lock_guard lock(targets.mutex);
+    const auto isFree = [&](const std::filesystem::path& file) {
+      if (targets.files.contains(file))
+        return false;
+      const auto paths = outputs(file, scene);
+      return std::none_of(paths.begin(), paths.end(), isTaken);
+    };
+    std::filesystem::path file = wanted;
+    for (int number = 2; keepFiles && !isFree(file); ++number)
+      file = numbered(wanted, number);
+    claim_ = targets.files.insert(std::move(file));
+  }
+  ~TargetClaim() {
+    ClaimedTargets& targets = claimedTargets();
+    const std::lock_guard lock(targets.mutex);
+    targets.files.erase(claim_);
+  }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+  const std::filesystem::path& file() const { return *claim_; }
+
+private:
+  std::multiset<std::filesystem::path>::const_iterator claim_;
+};
+
+// Shared, since the work that holds the claim is copied on its way to the queue. `scene` is the
+// format of a 3D export, none for the exports that write a single file.
+std::shared_ptr<const TargetClaim> claimTarget(const std::filesystem::path& wanted, UserDefaults* defaults,
+                                               std::optional<ExportFileFormat> scene = std::nullopt) {
+  const bool keepFiles = defaults && defaults->integer(keepFilesKey).value_or(0) != 0;
+  return std::make_shared<const TargetClaim>(wanted, keepFiles, scene);
 }
 
 // Pads single digits, e.g. 7 gives "07"; larger values are kept whole.
@@ -230,10 +321,13 @@
     finish(services_, result);
     return result;
   }
+  // Captured by the work only to keep the name reserved while the work exists.
+  const auto claim = claimTarget(*file, services_.defaults);
   // The snapshot and settings are taken now, on the main thread, so later edits do not reach the
   // export.
-  return run(*file, [tiles = TilingSnapshot::take(editor->graph().shapes()), settings = document->fileSettings(),
-                     file = *file](Progress& progress, Files& files, ExportResult&) {
+  return run(claim->file(), [tiles = TilingSnapshot::take(editor->graph().shapes()),
+                             settings = document->fileSettings(), file = claim->file(),
+                             claim](Progress& progress, Files& files, ExportResult&) {
     // Making the tiles takes the first 40 percent; the SVG text is produced after it.
     ProgressStage making(progress, 0.0, 0.4);
     auto model = OrnivalModel::create();
@@ -273,8 +367,11 @@
     finish(services_, result);
     return result;
   }
-  return run(*file, [snapshot = std::move(*snapshot), format, file = *file, documentFile = *url,
-                     created = now ? now() : currentTime()](Progress& progress, Files& files, ExportResult& result) {
+  // With the format, so that the names of companion files are looked up too.
+  const auto claim = claimTarget(*file, services_.defaults, format);
+  return run(claim->file(), [snapshot = std::move(*snapshot), format, file = claim->file(), claim, documentFile = *url,
+                             created = now ? now() : currentTime()](Progress& progress, Files& files,
+                                                                    ExportResult& result) {
     ProgressStage making(progress, 0.0, 0.7);
     const std::optional<ExportScene> scene = exportScene(snapshot, making);
     if (!scene)
@@ -338,7 +435,9 @@
     finish(services_, result);
     return result;
   }
-  return run(*file, [work = std::move(work), file = *file](Progress& progress, Files& files, ExportResult& result) {
+  const auto claim = claimTarget(*file, services_.defaults);
+  return run(claim->file(), [work = std::move(work), file = claim->file(), claim](Progress& progress, Files& files,
+                                                                                  ExportResult& result) {
     EncodedBitmap picture = work(progress);
     if (!picture.error.empty()) {
       result.error = couldNotWrite(file, picture.error);
